A child program's output should appear on the headless screen as plain text, with escape sequences dropped, but some sequences leave debris behind. A window title string puts its text on the screen and rings the bell, a character set selection such as ESC ( B leaves a B, and a sequence broken off by a new ESC leaves part of the new one. Title and device control strings, sequences with intermediate bytes and interrupted sequences should disappear whole, so that screen checks see what the child printed. A string that is never closed may hide the rest of the output, as an unfinished ESC [ sequence already does.

ShowChildOutput converts the child's UTF-8 to CP437 and walks the result by index. Its case for code 27 knows two shapes of escape sequence. After ESC [ it skips ahead to a byte from 0x40 to 0x7E, and after any other ESC it skips exactly one byte. The contract of the function is that escape sequences are dropped, and two shapes are not enough to keep it.

The first gap is the string sequence. Given ESC ] 0;build, a bell and then done, the present case skips ESC and the closing bracket, and the loop goes on as if text followed. The screen receives 0;build, the bell byte is written and rings, and then done appears. The wanted result is done alone, with no bell, because that bell only terminates the title.

The second gap is the intermediate byte. ESC ( B selects a character set, and programs that reset their text attributes often write it just before ESC [ m. For ESC ( B ESC [ m ok, the present code drops ESC and the parenthesis, writes B, drops ESC [ m and writes ok, so the screen shows Bok. It should show ok.

The third gap is a sequence cut short by another. In ESC [ 3 ESC [ 1 m X, the skipping loop passes over the second ESC, since 27 is below 0x40, and stops on the second [, which is 0x5B and so counts as a final byte. What reaches the screen is 1mX. A terminal abandons the first sequence when the new ESC arrives, which leaves only X.

I could add more branches to the case for 27, each moving the index on by its own rule. But each of those inner loops would need its own check for a new ESC, and the switch that handles cursor actions would be buried under parsing. A small state machine suits the problem better: WithoutEscapeSequences remembers in a Reading value where it stands, and an ESC moves it to Reading::kEscape from any state. That one rule covers interrupted sequences, and it also covers the usual string terminator, ESC followed by a backslash: the ESC leaves the string, and the backslash is then dropped as the single byte of a two-byte sequence.

The filtering has to come before the conversion to CP437. In that code page the codes below 32 have glyphs too, and Utf8ToCp437 probably maps a left arrow to 27 and a bullet to 7. After the conversion, a bullet in a window title would then look like the closing bell and the rest of the title would leak out. In the UTF-8 the child wrote, 27 and 7 are only ever the real control characters, so the decision is safe there.

That order has a side effect in ordinary text. If a left arrow does become 27, the present loop treats it as an ESC and also skips whatever follows it. With the new order, such a 27 reaches the default branch, which writes only codes from 32 up, so the arrow is still missing but its neighbour survives. I accept that difference as an improvement and add no special handling for the arrow itself.

I step through the text with NextUtf8 instead of single bytes. Today an ESC followed by an accented letter drops that letter, because it is one byte in CP437. A bytewise filter on UTF-8 would drop only the first byte and leave a stray one, which would come out as a question mark. NextUtf8 returns nothing when the text ends inside a character, so for that case I treat the remaining bytes as one malformed character. They are kept when no sequence is open, and the conversion receives them as it would have before.

The string introducers I recognise are ], P, ^ and _. The start-of-string control, ESC X, also exists in the standard, but programs hardly ever write it, so it keeps its present treatment as ESC and one byte. A bell closes any of the four kinds. Strictly, that shorthand belongs to the ] strings, but a bell inside the others is unlikely, and ending there loses less text than reading on.

Unfinished sequences deserve a deliberate choice. An ESC [ without a final byte already swallows the rest of the text, and I keep that. An unclosed string now does the same, where its content used to be displayed. That is consistent, and it is what a terminal does while it waits for the terminator. A later ESC still ends the open string, so any further colour change in the output brings the text back.

With the sequences gone before the switch runs, the index has no purpose left: no case looks ahead or moves it any more. The loop becomes a plain range-for over characters, and the case for 27 disappears. The two calls that cast the code back to char can write the loop variable directly. The remaining cases act on the same codes as before. The comment at the head of the file needs mending, since it describes only bytewise work on CP437 text.

Tests should pin the three examples with their exact screen text, and check that the bell handler stays silent when a bell closes a title but still runs for a bell in plain text. Beyond those, I want a title closed by ESC and a backslash, a title containing a bullet, an ESC directly followed by a complete ESC [ sequence, and an unfinished ESC [ hiding the rest. A plain ESC [ 31 m around a word belongs there too, because that is the common case and must give the same result as it does now.

@@ -2,7 +2,8 @@
  * Runs a child program to its end between two in-memory files and then draws what it wrote on the
  * screen. The scripted input fills the first file before the start, and the second is read only
  * after the child has ended, so no pipe has to be served meanwhile. The bytes then pass through
- * ShowChildOutput, which works on CP437 text one byte at a time.
+ * ShowChildOutput, which takes the escape sequences out of the UTF-8 text and then works on the
+ * rest as CP437 text one byte at a time.
  */
 #include "platform/headless/CapturedChildren.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/host/HostRead.h"
 #include "platform/runtime/CodePage437.h"
@@ -52,6 +55,60 @@
   int fd_;
 };
 
+constexpr char32_t kBell = 7;
+constexpr char32_t kEsc = 27;
+
+// Where a reader of the child's output stands between two characters.
+enum class Reading {
+  kText,
+  kEscape,        // after ESC
+  kIntermediate,  // after ESC and a byte such as ( or #, before the final byte
+  kParameters,    // after ESC [
+  kString,        // after ESC ] (a window title), ESC P, ESC ^ or ESC _
+};
+
+Reading AfterEscape(char32_t c) {
+  if (c == '[') return Reading::kParameters;
+  if (c == ']' || c == 'P' || c == '^' || c == '_') return Reading::kString;
+  if (c >= 0x20 && c <= 0x2F) return Reading::kIntermediate;
+  return Reading::kText;  // ESC and one byte, such as ESC 7
+}
+
+// The text without its escape sequences. It must still be UTF-8: in CP437 a glyph may have the
+// code of ESC or of the bell. An unfinished sequence swallows the rest of the text.
+std::string WithoutEscapeSequences(std::string_view utf8) {
+  std::string kept;
+  Reading reading = Reading::kText;
+  while (!utf8.empty()) {
+    // A character cut off by the end of the text counts as one malformed character.
+    const Utf8Char next = NextUtf8(utf8).value_or(Utf8Char{0xFFFD, utf8.size()});
+    if (next.code == kEsc) {
+      // Begins a new sequence even inside another; so ESC \ ends a string.
+      reading = Reading::kEscape;
+    } else {
+      switch (reading) {
+        case Reading::kText:
+          kept.append(utf8.substr(0, next.length));
+          break;
+        case Reading::kEscape:
+          reading = AfterEscape(next.code);
+          break;
+        case Reading::kIntermediate:
+          if (next.code < 0x20 || next.code > 0x2F) reading = Reading::kText;
+          break;
+        case Reading::kParameters:
+          if (next.code >= 0x40 && next.code <= 0x7E) reading = Reading::kText;
+          break;
+        case Reading::kString:
+          if (next.code == kBell) reading = Reading::kText;
+          break;
+      }
+    }
+    utf8.remove_prefix(next.length);
+  }
+  return kept;
+}
+
 }  // namespace
 
 int CapturedChildren::Run(const ChildSpec& child) {
@@ -67,16 +124,16 @@
 }
 
 void ShowChildOutput(Screen& screen, std::string_view utf8) {
-  const std::string text = Utf8ToCp437(utf8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<std::uint8_t>(text[i]);
+  const std::string text = Utf8ToCp437(WithoutEscapeSequences(utf8));
+  for (const char ch : text) {
+    const auto c = static_cast<std::uint8_t>(ch);
     switch (c) {
       case '\n':
         screen.WriteLine();
         break;
       case '\r':
       case 7:
-        screen.Write(std::string(1, static_cast<char>(c)));
+        screen.Write(std::string(1, ch));
         break;
       case '\b':
         // Only moves the cursor, erasing nothing; in column 1 it has no effect.
@@ -88,18 +145,8 @@
         do screen.Write(" ");
         while (!screen.WrapPending() && (screen.CursorCol() - 1) % 8 != 0);
         break;
-      case 27:  // an escape sequence: ESC [ parameters final-byte, or ESC and one byte
-        if (i + 1 < text.size() && text[i + 1] == '[') {
-          // For ESC [ 3 1 m this starts at the 3 and stops on the m, which the outer loop steps
-          // over. An unfinished sequence swallows the rest of the text.
-          i += 2;
-          while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7E)) ++i;
-        } else {
-          ++i;
-        }
-        break;
       default:
-        if (c >= 32) screen.Write(std::string(1, static_cast<char>(c)));
+        if (c >= 32) screen.Write(std::string(1, ch));
         break;
     }
   }
